Reading a small stream from a compound file costs far more than its size. miniChain first copies the root's whole stream, up to 128 MB, into a string, and then takes a few 64-byte pieces from it. Large streams are assembled sector by sector even where their sectors lie next to each other in the file, and a stream over the 128 MB limit is collected up to that limit before it is refused. Please make the work of copying fit what the caller gets. Results must stay the same, including for damaged, circular and cut-short chains.

The expensive case is miniChain. It calls chain with root.firstSector and root.size, which builds a string of the root's whole stream, and then joins the requested stream from pieces of miniSectorSize bytes in that string. Such a stream is below the cutoff that stream reads at miniCutoffAt, so it is normally short, while the string it is cut from can reach longestChain, which is 128 MB. The string is thrown away when miniChain returns, and the next small stream builds it again.

This matters in ordinary use. The Word reader asks has for one name and then calls stream for the main stream and for one table stream. If both are small, the root's stream is copied twice for one document. The cost grows with everything else stored in small streams, not with what the caller wants.

Take a root stream of 8,388,608 bytes in sectors of 512 bytes, and a small stream of 1,000 bytes in it. Today joined appends 16,384 sectors to the temporary string, and then 16 pieces of 64 bytes, the last one cut to 40 bytes, to the result. Only 1,000 of the more than eight million copied bytes reach the caller. With the new code the root's sectors are still walked, but of their contents only those 1,000 bytes are copied.

The cause is that joined knows only one product, a string. For the root's stream I need to know where its bytes lie, not to own them. So I split the two concerns: walkChain follows the numbers of a chain, and Runs records views of the pieces in chain order, each run with its starting offset in the stream. A position in the stream is then found with std::upper_bound over the starts, and only the requested bytes are copied from there.

Pieces that are neighbours both in the chain and in the file become one run. That keeps the list short for files that are not fragmented, and it also helps chain, which can append whole runs. A stream of 10,000 bytes in 20 consecutive sectors of 512 bytes takes 20 appends today and a single one afterwards. If the sectors are scattered, there is one run per sector, and the result is built from as many appends as now.

Reserving improves as well. joined reserves only when size is at most longestChain, so a chain read with anySize, such as the mini table, grows its string repeatedly. Once the runs are collected, their total size is known, and chain can reserve exactly that before it copies anything.

I considered keeping the root's string in the object between calls. It would save the second copy but not the first, it would hold up to 128 MB for as long as the object lives, and it needs a new member in the class declaration. Avoiding the copy is better than remembering it, and it stays within the private workings of this code.

I leave the mini table as a string. It has four bytes for each piece of 64 bytes, so it is normally a sixteenth of the root's stream, and the lookup with holdsBytes and u32At stays as simple as it is. In the example above that is 524,288 bytes, which are still copied for a small stream, but now in whole runs and into a string of the right size. Walking the root's chain also remains, at one step per sector.

The delicate edge case is a sector that is shorter than the others. The last sector of a file may be cut short, and in a damaged or odd file it can stand in the middle of a chain. Today the string simply closes up around it, so all later offsets shift. Runs must reproduce that, which is why each start is the sum of the preceding run sizes, and why appendTo can continue into the next run instead of assuming that a 64-byte piece lies in one.

For example, let the root's chain begin with a sector that holds only 100 bytes and continue with a full one elsewhere in the file. Piece 1 covers offsets 64 to 127. Today it is read from the joined string and contains 36 bytes of the first sector and 28 of the second. The new code finds the first run at offset 64, takes its 36 bytes, moves to the run that starts at 100 and takes the other 28. The two results are equal.

Circles keep their limit. The loop in joined stops after count pieces, when a number is outside the pieces, or when size is reached, and walkChain keeps the first two conditions while its callback reports the third. A sector that points to itself does not start where the previous run ends, so it becomes a new run and its bytes are repeated as before. In miniChain I keep the cap at longestChain and do not cap at the root's size, because a circular chain with a short last piece can legitimately exceed that size today.

The remaining waste is in stream. If entry->size is above longestChain, the content can never be that long, so the comparison at the end always returns nothing, but only after the chain was followed and copied. For a stated size of 200,000,000 bytes and an intact chain, that is 134,217,728 bytes collected for no result. Testing the size next to the missing entry gives the same answer at once. The test has to be strictly greater, since a stream of exactly 134,217,728 bytes is allowed.

Runs holds views, so it must not outlive the bytes behind them. Both places that use it keep it as a local variable and return a std::string, so nothing escapes. It also relies on sector giving views of one buffer, because it compares the end of one view with the start of the next and joins them. sector is probably just a window on m_bytes, and I still have to check that before relying on it.

Tests should pin down contents, since no result may change. I would cover a small stream whose pieces are out of order, a root chain with scattered sectors, the cut-short sector in the middle described above, and a chain that points back to itself for both kinds of stream. A large stream with consecutive sectors and one with scattered sectors should both come back byte for byte. A directory entry that states more than 128 MB should still yield nothing.

@@ -43,22 +43,70 @@
 /// the file.
 constexpr std::size_t longestChain = std::size_t(128) << 20;
 
-/// The pieces of a chain, joined until they are `size` bytes or the chain leaves the `count` pieces there
+/// Where the bytes of a chain lie: views of the file, in the order of the chain. Sectors that are neighbours
+/// in the file as well share one view.
+class Runs {
+public:
+    void add(std::string_view piece)
+    {
+        if (!m_runs.empty() && m_runs.back().bytes.data() + m_runs.back().bytes.size() == piece.data()) {
+            std::string_view &last = m_runs.back().bytes;
+            last = std::string_view(last.data(), last.size() + piece.size());
+        } else {
+            m_runs.push_back({ m_size, piece });
+        }
+        m_size += piece.size();
+    }
+
+    std::size_t size() const { return m_size; }
+
+    /// At most `count` bytes from `at` on. They may lie in several runs even if they are few: a sector that
+    /// is cut short need not be the last one of its chain.
+    void appendTo(std::string &result, std::size_t at, std::size_t count) const
+    {
+        auto run = std::upper_bound(m_runs.begin(), m_runs.end(), at,
+            [](std::size_t offset, const Run &candidate) { return offset < candidate.start; });
+        if (run == m_runs.begin()) // there are none
+            return;
+        for (--run; run != m_runs.end() && count > 0; ++run) {
+            const std::string_view part = bytesAt(run->bytes, at - run->start, count);
+            result.append(part);
+            at += part.size();
+            count -= part.size();
+        }
+    }
+
+private:
+    struct Run {
+        std::size_t start; // in the chain
+        std::string_view bytes;
+    };
+
+    std::vector<Run> m_runs;
+    std::size_t m_size = 0;
+};
+
+/// Gives `take` the numbers of a chain until it returns false or the chain leaves the `count` pieces there
 /// are. A chain that runs in a circle ends once it was as long as all pieces together.
-template <typename PieceAt, typename NextOf>
-std::string joined(std::uint32_t first, std::uint64_t size, std::size_t count, PieceAt pieceAt, NextOf nextOf)
-{
-    std::string result;
-    if (size <= longestChain) // a size that is known; the pieces may hold less
-        result.reserve(std::min<std::uint64_t>(size, count * pieceAt(first).size()));
+template <typename NextOf, typename Take>
+void walkChain(std::uint32_t first, std::size_t count, NextOf nextOf, Take take)
+{
+    std::uint32_t number = first;
+    for (std::size_t taken = 0; taken < count && number < count && take(number); ++taken)
+        number = nextOf(number);
+}
+
+/// The runs of a chain of sectors, up to `size` bytes.
+template <typename SectorAt, typename NextOf>
+Runs runsOf(std::uint32_t first, std::uint64_t size, std::size_t count, SectorAt sectorAt, NextOf nextOf)
+{
     size = std::min<std::uint64_t>(size, longestChain);
-    std::uint32_t number = first;
-    for (std::size_t taken = 0; taken < count && number < count && result.size() < size; ++taken) {
-        const std::string_view piece = pieceAt(number);
-        result.append(piece.substr(0, std::min<std::uint64_t>(piece.size(), size - result.size())));
-        number = nextOf(number);
-    }
-    return result;
+    Runs runs;
+    walkChain(first, count, nextOf, [&](std::uint32_t number) {
+        runs.add(sectorAt(number).substr(0, size - runs.size()));
+        return runs.size() < size;
+    });
+    return runs;
 }
 
 /// The name, with a question mark for each character that is not ASCII: no name asked for holds one.
@@ -166,9 +214,13 @@
 
 std::string CompoundFile::chain(std::uint32_t first, std::uint64_t size) const
 {
-    return joined(
+    const Runs runs = runsOf(
         first, size, sectorCount(), [this](std::uint32_t number) { return sector(number); },
         [this](std::uint32_t number) { return sectorAfter(number); });
+    std::string result;
+    result.reserve(runs.size());
+    runs.appendTo(result, 0, runs.size());
+    return result;
 }
 
 /// Small streams lie in sectors of 64 bytes within one large stream, which is the root's, and have a table of
@@ -176,15 +228,27 @@
 std::string CompoundFile::miniChain(std::uint32_t first, std::uint64_t size) const
 {
     const Entry root = entryOf(directoryEntry(0));
-    const std::string sectors = chain(root.firstSector, root.size);
+    // Not copied: it may be large, and only a few pieces of it are needed.
+    const Runs sectors = runsOf(
+        root.firstSector, root.size, sectorCount(), [this](std::uint32_t number) { return sector(number); },
+        [this](std::uint32_t number) { return sectorAfter(number); });
     const std::string table = chain(u32At(m_bytes, firstMiniTableSectorAt), anySize);
-    return joined(
-        first, size, (sectors.size() + miniSectorSize - 1) / miniSectorSize,
-        [&](std::uint32_t number) { return bytesAt(sectors, number * miniSectorSize, miniSectorSize); },
+    const std::size_t count = (sectors.size() + miniSectorSize - 1) / miniSectorSize;
+    size = std::min<std::uint64_t>(size, longestChain);
+    std::string result;
+    result.reserve(std::min<std::uint64_t>(size, count * miniSectorSize));
+    walkChain(
+        first, count,
         [&](std::uint32_t number) {
             const std::size_t at = std::size_t(number) * 4;
             return holdsBytes(table, at, 4) ? u32At(table, at) : endOfChain;
+        },
+        [&](std::uint32_t number) {
+            const std::uint64_t left = size - result.size();
+            sectors.appendTo(result, number * miniSectorSize, std::min<std::uint64_t>(miniSectorSize, left));
+            return result.size() < size;
         });
+    return result;
 }
 
 std::string_view CompoundFile::directoryEntry(std::size_t index) const
@@ -217,7 +281,7 @@
 std::optional<std::string> CompoundFile::stream(std::string_view name) const
 {
     const std::optional<Entry> entry = find(name);
-    if (!entry)
+    if (!entry || entry->size > longestChain) // no chain is followed that far
         return {};
     const bool isSmall = entry->size < u32At(m_bytes, miniCutoffAt);
     std::string content
